When `generate --ip next` cannot read part of the output directory, it refuses to pick an address, which is right, but its error names just the first file or directory that failed. With several unreadable files, the user fixes one, runs again and meets the next. The error should tell about the others too, still as one line: the first few faults in full, in the order they were met, and a count of any beyond those. With a single fault, the message stays exactly as it is today. Checking a given address must go on ignoring what it cannot read.

`AddressCollector` serves two kinds of walk. When `purpose_` is `AddressWalk::Check`, `fault` does nothing, so whatever cannot be read simply holds no address. When it is `AddressWalk::Choose`, an unreadable file leaves the addresses in use unknown, and `result()` returns an error instead of the addresses. That refusal is correct and I keep it. What is weak is how little the error says.

The cause lies in two conditions. `fault` stores its argument only while `error_` is empty, so every later fault is dropped. `file` also returns at once when `error_` is set, so the files after the first fault are never opened, and any trouble with them is never discovered. Relaxing the condition in `fault` alone would therefore collect later directory faults but still miss unreadable files.

Take a tree where `a_wg0.conf` and `c_wg0.conf` both have permissions that shut the user out, and `b_wg0.conf` is fine. Under the present lines, `a_wg0.conf` gives an error such as "open out/a_wg0.conf: Permission denied", `error_` is set, and `file` returns immediately for the other two. The user sees one path, corrects it, runs again and is then told about `c_wg0.conf`. With the new lines, the same tree gives "open out/a_wg0.conf: Permission denied; open out/c_wg0.conf: Permission denied" in the first run.

An `Error` carries one message that the command prints, and `Result` has room for exactly one `Error`. Returning a list would mean a different type in the header and a change in every caller. Joining the texts with "; " inside the one message fits the existing interface. The messages show their paths in a form that is safe to print, so the joined text remains a single line.

The joining needs a limit. If a whole directory was written by another user, every file in it may fail, and an error with hundreds of paths helps nobody. I name the first five faults in full and only count the rest. With seven faults, the message holds five texts followed by "; and 2 more". With exactly five there is no tail, because the comparison is `count_ > kFaultsNamed`. Since faults past the fifth only raise a counter, the message also holds no more than five texts, however large the tree is.

I put this in a small class, `WalkFaults`, next to the collector. The alternative is a message, a counter and the joining rules spread over `fault` and `result`, which hides a simple rule among the walk's own logic. With the class, the collector only asks two things: whether there was any fault, and what the final error is. The place that decides whether faults matter at all stays in `fault`, with its test of `purpose_`.

The first fault is copied whole, including `code`, the errno of the failing system call. Later faults add only their text. A caller that looks at `code` therefore gets the same value as today, whether one fault occurred or several. It also means that a single fault produces exactly today's message, which matters for the common case of an output directory that cannot be opened: the walk reports that one fault and visits nothing.

Going on after a fault has a cost, because the remaining files now have to be opened and read. I accept that, since this happens only in a run that is going to fail anyway, and reading is the only honest way to learn whether a file can be read. What I can avoid is the search for addresses. Once a fault is recorded, `result()` will never hand out `holders` or `kept`, so `readAddress` can return as soon as the content has been obtained, before it sets up the `MappingGuard` and calls `nodeAddressOf`.

That early return has one small consequence: a file that shrinks while it is being read is noticed only through `guard.lost()`, so after an earlier fault such a file is not reported. I think this is fine. Shrinking is a passing race rather than something the user has to repair, and the next run reads the file in full anyway. If the shrinking file is the first fault, it is still reported as it is now.

The check walk needs care, because it shares all of this code. There `fault` returns without recording anything, so `faults_.any()` stays false for the whole walk. The new early return in `readAddress` is then never taken, every readable file still has its address looked up, and `result()` still returns the addresses. The check on `isOwn` before reading is untouched. Dropping the early return at the top of `file` makes no difference to this walk either, because `error_` is never set there today.

For callers, `generate` gets its address through `chooseNextAddress`, which passes on the error of the walk, so the longer text reaches the user without further work. The comment above `readAddress` lists the cases in which it yields no address, and it has to mention the new one. I also include `<cstddef>` and `<string>` directly, since the new class uses `std::size_t` and `std::to_string`.

A test should build a tree with two entries that cannot be read and a good file between them, and expect both texts in walk order, joined by "; ". Entries that are not regular files, such as pipes, are handy for this, because permission bits do not stop a test that runs as root. Further cases should pin down five faults without a tail, seven faults ending in "; and 2 more", and a single fault whose message and `code` are those of the fault itself. The same broken tree walked with `AddressWalk::Check` should still succeed and return the address of the good file.

@@ -2,6 +2,8 @@
 
 #include <sys/stat.h>
 
+#include <cstddef>
+#include <string>
 #include <utility>
 
 #include "base/findings.h"
@@ -15,6 +17,40 @@
 
 namespace {
 
+// How many of a walk's faults its error names; those after them are only counted, so a
+// directory full of unreadable files does not make a message nobody can read.
+constexpr std::size_t kFaultsNamed = 5;
+
+// What a walk could not read, gathered into the one error it ends with, so that all of it can
+// be put right before the next run: "<fault>; <fault>; and 3 more", in walk order.
+class WalkFaults {
+ public:
+  void add(const Error& err) {
+    ++count_;
+    if (count_ == 1) {
+      // The first is taken whole: alone, it is the walk's error as it stands, and its code is
+      // the error's code in any case.
+      error_ = err;
+    } else if (count_ <= kFaultsNamed) {
+      error_.message += "; " + err.message;
+    }
+  }
+
+  bool any() const { return count_ > 0; }
+
+  // Only when there is any.
+  Error asError() && {
+    if (count_ > kFaultsNamed) {
+      error_.message += "; and " + std::to_string(count_ - kFaultsNamed) + " more";
+    }
+    return std::move(error_);
+  }
+
+ private:
+  Error error_;
+  std::size_t count_ = 0;
+};
+
 class AddressCollector final : public TreeVisitor {
  public:
   AddressCollector(const std::string& ownPath, AddressWalk purpose) : purpose_(purpose) {
@@ -23,7 +59,7 @@
   }
 
   void file(const TreeEntry& entry) override {
-    if (error_) return;
+    // An earlier fault does not end the walk: this file may have one of its own to tell.
     // Only a check needs to know its own file before reading; a choice knows it by the status
     // of the file it read.
     if (purpose_ == AddressWalk::Check && isOwn(entry.dirFd, entry.name)) return;
@@ -38,11 +74,13 @@
     }
   }
   void fault(const Error& err) override {
-    if (purpose_ == AddressWalk::Choose && !error_) error_ = err;
+    // For a check, what cannot be read holds no address.
+    if (purpose_ == AddressWalk::Choose) faults_.add(err);
   }
 
+  // The addresses found, or every fault of the walk as one error.
   Result<UsedAddresses> result() && {
-    if (error_) return std::unexpected(std::move(*error_));
+    if (faults_.any()) return std::unexpected(std::move(faults_).asError());
     return std::move(result_);
   }
 
@@ -53,8 +91,8 @@
            std::pair{st.st_dev, st.st_ino} == *own_;
   }
 
-  // The file's node address as audit reads it; none when audit refuses it or the file cannot
-  // be read (then a fault).
+  // The file's node address as audit reads it; none when audit refuses it, when the file cannot
+  // be read (then a fault), or when the walk has a fault already (then it is not looked for).
   // `st` receives the status of the file read.
   std::optional<Located<IpAddress>> readAddress(const TreeEntry& entry, struct stat& st) {
     auto content = readRegularFile(entry.dirFd, entry.name, entry.path, &st, entry.listedRegular);
@@ -62,6 +100,9 @@
       fault(content.error());
       return std::nullopt;
     }
+    // After a fault the walk ends in an error and no address is handed out: that this file can
+    // be read is all there is to learn from it.
+    if (faults_.any()) return std::nullopt;
     MappingGuard guard(*content);
     std::optional<Located<IpAddress>> address = nodeAddressOf(content->text(), hub_);
     if (guard.lost()) {
@@ -75,7 +116,7 @@
   AddressWalk purpose_;
   HubExpectation hub_ = builtInHub();
   UsedAddresses result_;
-  std::optional<Error> error_;
+  WalkFaults faults_;  // stays empty for a check
 };
 
 }  // namespace
